The first tank-behind-board test takes any difference between its two pictures outside the board as proof that the fish swim, so anything else that moves there would satisfy it. It should also confirm that a fish of the tank is at another screen point by the second picture.

The test captures a second picture once `app.frame` reaches `shownFrame + 15`, and then counts the pixels outside the board whose channels differ by more than 30. More than 200 such pixels are taken to mean that the fish move. The count does not know what caused the difference, so rising bubbles or a swaying plant would probably raise it just as well. If the fish stood still while something else changed 500 pixels, `changed` would be 500 and the test would pass.

The missing piece is where the fish are when the second picture is requested. `FishOnScreen` already gives each fish's screen point and pick id, and the positions for the first picture are kept in `fish`. I take the same reading in the step that requests the second picture, just before setting `app.capture`, so both readings relate to their pictures in the same way. Raising the threshold of 200 would not help, because a larger number still says nothing about the cause. The pixel count stays as it is, since it shows that the drawn picture changes, which positions alone cannot show.

I pair the two readings by `pickId` rather than by index, so the check does not rely on the tank keeping its fish in the same order. A fish at (200, 400) first and at (212, 398) later counts as moved, while one at (200, 400) both times does not. In the case of the motionless fish above, `moved` is 0 and the new expectation fails, although `changed` still passes.

I ask for at least one moved fish and not for all of them. The points are whole pixels, so a slow fish, or one swimming straight towards the viewer, can keep the same point for half a second without any fault. The check covers all the fish in the tank, including those behind the board, because it is about the swimming itself. The new step dereferences `ScreenField()`, which should be safe because the level probably stays open between the two pictures.

@@ -156,7 +156,11 @@
         app.steps.push_back({[&] { return app.frame >= shownFrame + 4; },
                              [&] { pickedOnWater = BaseTankItem::GetPickedId(); }});
         // Half a second after the first picture at the fixed step of 1/30 s.
-        app.steps.push_back({[&] { return app.frame >= shownFrame + 15; }, [&] { app.capture = true; }});
+        std::vector<FishSpot> laterFish;
+        app.steps.push_back({[&] { return app.frame >= shownFrame + 15; }, [&] {
+                                 laterFish = FishOnScreen(*ScreenField());
+                                 app.capture = true;
+                             }});
         app.steps.push_back({[&] { return !app.capture; }, [&] { app.Stop(); }});
         app.Start(false);
         app.MainLoop();
@@ -175,6 +179,17 @@
                     ChannelDifference(TankPixel(app.captured[0], x, y), TankPixel(app.captured[1], x, y)) > 30)
                     ++changed;
         EXPECT_GT(changed, 200);
+
+        // And it is not only the water's other life that moves: a fish of the
+        // tank is at another point of the screen in the later picture. (Not
+        // each: one that swims towards the viewer may keep its point.)
+        int moved = 0;
+        for (const FishSpot& first : fish)
+            for (const FishSpot& later : laterFish)
+                if (later.pickId == first.pickId &&
+                    (later.point.x != first.point.x || later.point.y != first.point.y))
+                    ++moved;
+        EXPECT_GE(moved, 1) << "no fish swam between the two pictures";
 
         // Each fish in the front half of the tank outside the board is drawn
         // where the tank places it, in its own colours: around its centre
